A signal can still cost the line its work. A frame that `write` takes only in part, or that it refuses because of a signal or a full non-blocking port, stays cut or unsent, yet `send` and `broadcast` report success. Since the stages read six bytes per frame, a cut frame can corrupt the next command. A signal also makes `open` fail and ends the wait for Home's reply early.

Wanted: these steps carry on unless the call is to stop, a frame once begun is finished even then, and a full port is waited for no longer than the reply timeout. A frame that could not be written is reported as not sent.

The most serious problem is in `line::send`. It makes one `write` of the frame, throws the count away and returns true. The comment beside it says that a short or failed write shows up as a missing reply. That holds for a write that fails completely, but not for one that takes only some of the six bytes.

Take a move of stage 1 to position 1000, which is the frame 1, 20, 232, 3, 0, 0. Suppose a signal interrupts the write after three bytes, so `write` returns 3. Today `send` returns true and the chain has received 1, 20, 232. If the next frame asks stage 1 for its position, it is 1, 60, 0, 0, 0, 0. A stage that simply counts six bytes then assembles 1, 20, 232, 1, 60, 0, which is a move to 3932648. I don't know whether the stages drop an incomplete frame after a while, and the host should not rely on that.

With the new lines, the same count of 3 leads to a second `write` of 3, 0, 0. The stage gets the frame that was meant, and the position request that follows starts on a frame boundary. `send` returns true in both versions, but only in the new one does that match what happened.

The other ways a write can come back are simpler. With `EINTR` nothing was written, so the right reaction is to ask whether to stop and otherwise write again. `lib/position_files.cpp` already does this for its own writes through `again_after_signal`, so the rule is established in the program. With `EAGAIN` the port is non-blocking and its output buffer is full. That can happen because `use` accepts a script's own descriptor as it is. Any other error means that the frame cannot go out, and `send` should return false.

Stopping needs more care than a plain retry. If no byte has gone out, a stop request should prevent the frame, and false is the honest answer. If some bytes have gone out, giving up would create exactly the misaligned stream I want to avoid. So in that case I ask `stop_requested`, which records the stop, and still write the rest. `send` then returns true, and the stopped call still fails through `call::result`. This is why `send` cannot simply use `again_after_signal`: that function's single answer does not distinguish a frame not yet begun from one half written.

For `EAGAIN` I need to wait until the port is writable. `wait_for` polls for `POLLIN` only, and its signature is declared in the header, which I want to leave alone. Retrying the write in a loop would burn a processor while the buffer drains. Writing a second `ppoll` call inside `send` would duplicate the raw system call and its handling of the remaining time. I therefore move one round of polling into a file-local function that takes the descriptor, the events, the cancel handle and the remaining time. `wait_for` and `send` can both use it.

For `wait_for` this has to be a pure rearrangement. The order of decisions stays as it is: the cancel handle wins over a readable port, a timeout or a failure other than `EINTR` gives `waited::nothing`, and a signal leads to the deadline being taken before the check runs. `cancel_handle_.get()` is -1 when there is no handle, so testing for a non-negative number in the new function means the same as testing the `descriptor` object today.

The wait for room uses `timings_.reply` as its limit. That is already the longest time this class waits for a stage, and tests can shorten it. The limit applies only when the port reports `EAGAIN`; a blocking port still blocks inside `write`, as it does now. While nothing has been sent, the cancel handle is polled beside the port, so `cancel` ends the wait at once. Once a byte is out I leave the handle out, because a readable handle would wake every poll immediately and keep the frame from being finished. If the time runs out halfway, `send` returns false, and the frame does stay cut; there is nothing better to do with a port that accepts no more.

Callers will notice that a failed write now gives false from `send`, and so from `broadcast`, which returns that value. The header already promises true when the frame went out, so this brings the code in line with its description. `tango/chain_operations.cpp` keeps the result of the Renumber broadcast, and it probably benefits from a truthful value, though how it acts on false should be checked. `exchange` ignores the result, and I leave that alone: it still goes on to collect a reply, and a frame that never went out still ends as a missing one.

`open` has the same weakness in another form. Opening a serial port can block until a carrier is present, and a signal handler installed without `SA_RESTART` makes it return `EINTR`. Today that becomes the result at once: descriptor -1 and error `EINTR`, even if the handler had nothing to do with the line. With the new lines, the open is made again as long as `again_after_signal` agrees. If the line is to stop, the caller gets -1 and `EINTR` exactly as before.

One detail in `open` is easy to miss. The interruption check is foreign code and may change `errno`, so reading it after the loop could report the wrong error. I save the value right after each attempt and return the saved one. A path that does not exist still gives `ENOENT` after one attempt, because `again_after_signal` returns false for anything but `EINTR`.

The last place is `take_one_reply`. It waits for a byte and reads once, ignoring the result. If that read fails with `EINTR`, for instance because another process sharing the port took the bytes first, the function returns although Home's reply is still due. I don't use `read_some` here, because it would go straight back into a read that may block, without looking at the time left. Going back to `wait_readable` with the same `left` mirrors what `read_reply` does. Any other read result, including 0 or `EAGAIN`, still ends the function after that one read.

Tests should pin down the cut frame first: a `write` that returns 3 and then 3 must deliver the six bytes in order and give true. The same case with a check that says stop in between must still deliver six bytes, while `call::result` gives -1. `EINTR` before the first byte needs two cases, one that carries on and one that stops with nothing written.

A non-blocking port with a full buffer covers the rest of `send`: room appearing in time gives true, no room within a shortened reply timeout gives false, and `cancel` before the first byte ends the wait promptly. For `open` and `take_one_reply`, one interrupted attempt followed by a good one is enough, plus a check that overwrites `errno` to show that `open` still reports `EINTR` when it stops. The existing interruption tests should keep their results, since the waits for replies ask the check at the same moments as before.

@@ -76,6 +76,28 @@
   return !left(remaining);
 }
 
+namespace {
+
+enum class woken { ready, nothing, cancelled, by_signal };
+
+// One ppoll for `events` on `descriptor` (-1: none), with `cancel_handle`
+// (-1: none) beside it, which goes first when both are ready. What is still
+// left of the time stays in `left`; a failing wait counts as nothing.
+woken wait_once(int descriptor, short events, int cancel_handle, timespec &left) {
+  pollfd watched[2];
+  nfds_t count = 0;
+  if (descriptor >= 0) watched[count++] = {descriptor, events, 0};
+  if (cancel_handle >= 0) watched[count++] = {cancel_handle, POLLIN, 0};
+  const long ready = syscall(SYS_ppoll, watched, count, &left, nullptr, _NSIG / 8);
+  if (ready > 0) {
+    const bool cancelled = cancel_handle >= 0 && watched[count - 1].revents != 0;
+    return cancelled ? woken::cancelled : woken::ready;
+  }
+  return ready < 0 && errno == EINTR ? woken::by_signal : woken::nothing;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- port
 
 namespace {
@@ -136,8 +158,13 @@
 opening line::open(const char *path, hold how) {
   // One's own earlier hold would stand in the way of holding alone again.
   if (how == hold::alone) close();
-  port_ = off_standard_streams(::open(path, O_RDWR | O_NOCTTY));
-  if (port_ < 0) return {-1, errno, 0};
+  // Opening may wait for a carrier: a signal meanwhile is no failure.
+  int failure = 0;
+  do {
+    port_ = off_standard_streams(::open(path, O_RDWR | O_NOCTTY));
+    failure = errno;  // kept here, as the check may overwrite it
+  } while (port_ < 0 && again_after_signal());
+  if (port_ < 0) return {-1, failure, 0};
   if (!hold_port(port_, how)) {
     const int error = errno;
     const pid_t holder = lock_holder(port_);
@@ -213,9 +240,33 @@
 
 bool line::send(const frame &request) {
   if (stopping_ || (frames_++ > 0 && stop_requested())) return false;
-  // The line reports nothing back that could be acted on: a short or failed
-  // write shows up as a missing reply.
-  (void)!write(port_, request.data(), request.size());
+  // A frame once begun is finished even when the call is to stop: the stages
+  // take six bytes as a frame, so what a cut one lacks they would take from
+  // the next. Before its first byte, a stop still prevents it.
+  timespec left = as_timespec(timings_.reply);
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t count = write(port_, request.data() + sent, request.size() - sent);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) {
+      if (stop_requested() && sent == 0) return false;
+      continue;
+    }
+    if (count == 0 || errno != EAGAIN) return false;
+    // A port that does not block is full: wait for room, at most as long as
+    // for a reply. Only a frame not yet begun can be cancelled.
+    const woken by = wait_once(port_, POLLOUT, sent == 0 ? cancel_handle_.get() : -1, left);
+    if (by == woken::cancelled) stopping_ = true;
+    if (by == woken::cancelled || by == woken::nothing) return false;
+    if (by == woken::by_signal) {
+      const deadline until(left);
+      if (stop_requested() && sent == 0) return false;
+      if (!until.left(left)) return false;
+    }
+  }
   return true;
 }
 
@@ -231,18 +282,13 @@
 // handle, polled beside, stops the call.
 waited line::wait_for(int descriptor, timespec &left) {
   while (!stopping_) {
-    pollfd watched[2];
-    nfds_t count = 0;
-    if (descriptor >= 0) watched[count++] = {descriptor, POLLIN, 0};
-    if (cancel_handle_) watched[count++] = {cancel_handle_.get(), POLLIN, 0};
-    const long ready = syscall(SYS_ppoll, watched, count, &left, nullptr, _NSIG / 8);
-    const bool cancelled = ready > 0 && cancel_handle_ && watched[count - 1].revents != 0;
-    if (ready > 0 && !cancelled) return waited::ready;
-    if (cancelled) {
+    const woken by = wait_once(descriptor, POLLIN, cancel_handle_.get(), left);
+    if (by == woken::ready) return waited::ready;
+    if (by == woken::nothing) return waited::nothing;
+    if (by == woken::cancelled) {
       stopping_ = true;
       break;
     }
-    if (ready == 0 || errno != EINTR) return waited::nothing;
     const deadline until(left);
     if (stop_requested()) break;
     if (!until.left(left)) return waited::nothing;
@@ -329,9 +375,11 @@
 
 void line::take_one_reply() {
   timespec left = as_timespec(timings_.reply);
-  if (wait_readable(left) == waited::ready) {
+  while (wait_readable(left) == waited::ready) {
     frame reply;
-    (void)!read(port_, reply.data(), reply.size());
+    const ssize_t count = read(port_, reply.data(), reply.size());
+    // A read that a signal cut short took nothing: the reply is still due.
+    if (count >= 0 || !again_after_signal()) break;
   }
 }
 
